The style tests only ever save a workbook with a single styled cell. They therefore never show whether two cells that look alike share one Style element in the file, or whether two cells that look different each keep their own. A mistake there would silently give a cell its neighbour's formatting, or fill the file with duplicate styles. Please cover pairs of cells, checking both the style keys and the saved workbook, including a default style that already wraps text. Please also check on their own the elements written for bold, for top and right borders, and for a number format.

The helper `stylesOf` builds a row, applies `setup` to the style of `row->Cell(1)` and saves the workbook. That is enough to compare one cell's Style element with an expected line, but it can never put two styled cells into the same file. The opening comment describes the same split: the element tests give one cell a style, and the key test writes no file and compares keys directly.

Between those two sits a behaviour that neither reaches. `ExcelExporterStyle` documents that cells whose styles would write the same Style element share one in the file, and that the writer compares them by `Key()` against the default style. With one cell, the saved document holds the default's Style and that cell's Style, whatever the comparison does. The key can be right while the saved file is wrong, or the key can miss a property, and no single-cell save would notice.

A missed property is the worse of the two mistakes. Suppose the key ignored `Rotate`. An untouched cell and a cell rotated by 45 degrees would then have equal keys, and the writer would give both the same element, so one of them would be displayed with the other's rotation. A test that saves only the rotated cell would still see the right element, because there is nothing for it to be confused with.

The opposite mistake is quieter. If the key counted a `BorderWidth` with no border side switched on, two cells that look the same would each get an element of their own. The file would still display correctly, but it would carry styles that differ in nothing the reader can see. I want both directions pinned down, so each pair needs an explicit expectation: shared or not shared.

The first step is a helper that styles several cells. I generalise the body of `stylesOf` into `stylesOfCells`, which takes a list of setups and gives cell 1, cell 2 and so on one setup each. `stylesOf` keeps its signature and passes a list of one, so its callers need no change and still get a workbook with one styled cell. The alternative is to build the row inside the new test, but that would repeat the append, save and lookup steps that the helper already holds.

The new test, `stylesShareAnElement`, is driven by data rows, in the manner of `cellStyleElement`. Each row holds two setups, whether the default style wraps, and whether the pair is shared. The body applies the setups to two plain `ExcelExporterStyle` objects and compares their keys. It then applies the same setups to two cells of a workbook and counts the Style elements in the saved document. Checking both in one test ties the key to what the file really holds, which I prefer to extending the key test, since that one deliberately writes no file.

The count needs a little care because the default style is always written. The expected number is therefore 2 when the cells share an element and 3 when they do not. I count elements and leave out the identifiers of the cell styles, because the number of elements is what answers the question, and the numbering of a second cell style is not something I need to fix here.

Both halves of the test must use the same default style. The keys are taken against `*workbook.DefaultStyle()`, the very object that the save then uses, so the two checks cannot drift apart. `WrapText` is set on that default before any key is taken. This matters because the `wrap` field of `StyleKey` is documented as being set only when the default style does not wrap already.

Wrapping is therefore the pair that best shows why the default belongs in the data. Take an untouched cell beside a cell with `WrapText = true`. With a default that does not wrap, the second cell adds something, the keys differ and the file holds 3 Style elements. With a default that wraps, neither cell adds anything, the keys are equal and the file holds 2. At present `stylesOf` could save either cell alone, but never the two side by side, so neither number can be checked.

The background pairs deserve the same attention. A `BackColor` of (1, 2, 3) without `HasBackColor` shows nothing, so that cell shares with an untouched one. `HasBackColor` on its own is different: `BackColor` starts as black, so the cell gets a black fill and must not share with an untouched cell, although the colour values of the two styles are identical. A key that compared only the colours would fail exactly there, so I give the flag a row of its own as well as a row with two different fills.

For borders I compare left with right and top with bottom, all at width 1. Comparing each side with an untouched style would only show that some border counts, whereas comparing sides with each other shows that the key knows which one it is. A further row keeps the side the same and changes only the width, from 1 to 2. The same reasoning makes me compare bold directly with italic, so that the two flags cannot stand in for each other.

When a pair is expected to be shared, the test also compares the hashes of the two keys. Equal keys with unequal hashes would break a lookup in a `QHash`. For unshared pairs I say nothing about hashes, because two different keys are allowed to collide, and a check that forbade it would be wrong in principle even if it happened to pass.

On the element side, a few properties are worth isolating too. The existing rows cover left and bottom borders, underline and italic separately, while the row with every part present is there to fix the order of the parts. I add bold alone, a number format alone, and top with right borders. For the last, the setup names right before top, and the expected text still has `Top` first, since the sides come in a fixed order. The format row expects the black font followed by `NumberFormat[ss:Format=0.00]`, and bold expects `Font[ss:Bold=1,ss:Color=#000000]`.

What remains is small. The new slots have to be declared in the class, or Qt Test would not run them, and the opening comment needs a sentence on the sharing test so that it still describes the whole set. The metatype declaration for `StyleSetup` already lets a data row carry a lambda, so two such columns need nothing more. No existing expectation changes, and the exporter itself is untouched. If one of the new rows ever fails, its name says which property was confused, and the failing check says whether the key or the saved file is at fault.

@@ -3,8 +3,9 @@
  * element tests give one cell a style, save the workbook, read it back and compare a Style
  * element, dumped as one line of text, with the expected line. The workbook's default style is
  * written first and in full; the cell's style follows and holds only what it adds to the default,
- * so the default must be set before saving. The key test writes no file and compares the keys of
- * styles directly, each taken against a default style.
+ * so the default must be set before saving. The sharing test styles two cells and checks, by their
+ * keys and by the number of Style elements saved, whether the two count as the same. The key test
+ * writes no file and compares the keys of styles directly, each taken against a default style.
  */
 #include "support/XmlTree.h"
 
@@ -21,16 +22,24 @@
 
 namespace {
 
+// The Styles element of a workbook whose one row has a cell for each of `setups`, in that order.
+XmlNode stylesOfCells(ExcelExporterWorkbook &workbook, const QList<StyleSetup> &setups, QString *error)
+{
+    // The workbook belongs to the caller, who may have changed its default style first. Each setup
+    // works on its cell's own style through the reference. Callers take a null element as a
+    // failure and show `error`.
+    auto row = std::make_shared<ExcelExporterRow>();
+    int column = 0;
+    for (const StyleSetup &setup : setups)
+        setup(*row->Cell(++column)->Style());
+    workbook.Sheet(1)->AppendRow(row);
+    return saveAndRead(workbook, error).child(QStringLiteral("Styles"));
+}
+
 // The Styles element of a workbook whose one cell has the style `setup` makes.
 XmlNode stylesOf(ExcelExporterWorkbook &workbook, const StyleSetup &setup, QString *error)
 {
-    // The workbook belongs to the caller, who may have changed its default style first. `setup`
-    // works on the cell's own style through the reference. Callers take a null element as a
-    // failure and show `error`.
-    auto row = std::make_shared<ExcelExporterRow>();
-    setup(*row->Cell(1)->Style());
-    workbook.Sheet(1)->AppendRow(row);
-    return saveAndRead(workbook, error).child(QStringLiteral("Styles"));
+    return stylesOfCells(workbook, {setup}, error);
 }
 
 } // namespace
@@ -43,6 +52,8 @@
     void defaultStyleElement();
     void cellStyleElement_data();
     void cellStyleElement();
+    void stylesShareAnElement_data();
+    void stylesShareAnElement();
     void keysTellApartWhatTheFileShows();
 };
 
@@ -114,6 +125,17 @@
                           "Border[ss:Position=Bottom,ss:LineStyle=Continuous,ss:Weight=2] "
                           "Border[ss:Position=Left,ss:LineStyle=Continuous,ss:Weight=2]) %1)")
                .arg(black);
+    QTest::newRow("top and right borders")
+        << StyleSetup([](ExcelExporterStyle &s) {
+               s.BorderRight = true;
+               s.BorderTop = true;
+               s.BorderWidth = 3;
+           })
+        << false
+        << QStringLiteral("Style[ss:ID=s2](Borders("
+                          "Border[ss:Position=Top,ss:LineStyle=Continuous,ss:Weight=3] "
+                          "Border[ss:Position=Right,ss:LineStyle=Continuous,ss:Weight=3]) %1)")
+               .arg(black);
     QTest::newRow("underline") << StyleSetup([](ExcelExporterStyle &s) {
         s.FontUnderline = true;
     }) << false << QStringLiteral("Style[ss:ID=s2](Font[ss:Underline=Single,ss:Color=#000000])");
@@ -126,6 +148,11 @@
         << QStringLiteral("Style[ss:ID=s2](%1)").arg(black);
     QTest::newRow("wraps like the default") << StyleSetup([](ExcelExporterStyle &s) { s.WrapText = true; })
                                             << true << QStringLiteral("Style[ss:ID=s2](%1)").arg(black);
+    QTest::newRow("bold only") << StyleSetup([](ExcelExporterStyle &s) { s.FontBold = true; }) << false
+                               << QStringLiteral("Style[ss:ID=s2](Font[ss:Bold=1,ss:Color=#000000])");
+    QTest::newRow("number format only")
+        << StyleSetup([](ExcelExporterStyle &s) { s.Format = QStringLiteral("0.00"); }) << false
+        << QStringLiteral("Style[ss:ID=s2](%1 NumberFormat[ss:Format=0.00])").arg(black);
     // With every part present this row fixes their order too; NumberFormat comes before Interior
     // here, the other way round than in the default style.
     QTest::newRow("everything")
@@ -172,6 +199,87 @@
     QCOMPARE(styles.child(QStringLiteral("Style"), 1).dump(), element);
 }
 
+void TestCellStyles::stylesShareAnElement_data()
+{
+    QTest::addColumn<StyleSetup>("one");
+    QTest::addColumn<StyleSetup>("other");
+    QTest::addColumn<bool>("defaultWraps");
+    QTest::addColumn<bool>("shared");
+
+    using Style = ExcelExporterStyle;
+    const auto addPair = [](const char *name, bool shared, const StyleSetup &one, const StyleSetup &other,
+                            bool defaultWraps = false) {
+        QTest::newRow(name) << one << other << defaultWraps << shared;
+    };
+    const StyleSetup plain = [](Style &) {};
+    const StyleSetup bold = [](Style &s) { s.FontBold = true; };
+    const StyleSetup wraps = [](Style &s) { s.WrapText = true; };
+
+    // Pairs that look the same in the file.
+    addPair("both bold", true, bold, bold);
+    addPair("fill colour not shown", true, plain, [](Style &s) { s.BackColor = QColor(1, 2, 3); });
+    addPair("border width without a side", true, plain, [](Style &s) { s.BorderWidth = 3; });
+    addPair("wrapping as the default", true, plain, wraps, true);
+
+    // Pairs that differ in one thing the file shows.
+    addPair("wrapping", false, plain, wraps);
+    addPair("bold or italic", false, bold, [](Style &s) { s.FontItalic = true; });
+    addPair("underline", false, plain, [](Style &s) { s.FontUnderline = true; });
+    addPair("font colour", false, plain, [](Style &s) { s.FontColor = QColor(255, 0, 0); });
+    addPair("rotation", false, plain, [](Style &s) { s.Rotate = 45; });
+    addPair("number format", false, plain, [](Style &s) { s.Format = QStringLiteral("0.00"); });
+    addPair(
+        "horizontal alignment", false, [](Style &s) { s.HorizontalAlignment = QStringLiteral("Left"); },
+        [](Style &s) { s.HorizontalAlignment = QStringLiteral("Center"); });
+    // The colour starts as black, so here only the flag differs.
+    addPair("black fill or none", false, plain, [](Style &s) { s.HasBackColor = true; });
+    addPair(
+        "fill colour", false, [](Style &s) { s.HasBackColor = true; },
+        [](Style &s) {
+            s.HasBackColor = true;
+            s.BackColor = QColor(1, 2, 3);
+        });
+    addPair(
+        "left or right border", false, [](Style &s) { s.BorderLeft = s.BorderWidth = 1; },
+        [](Style &s) { s.BorderRight = s.BorderWidth = 1; });
+    addPair(
+        "top or bottom border", false, [](Style &s) { s.BorderTop = s.BorderWidth = 1; },
+        [](Style &s) { s.BorderBottom = s.BorderWidth = 1; });
+    addPair(
+        "border width", false, [](Style &s) { s.BorderLeft = s.BorderWidth = 1; },
+        [](Style &s) {
+            s.BorderLeft = true;
+            s.BorderWidth = 2;
+        });
+}
+
+void TestCellStyles::stylesShareAnElement()
+{
+    QFETCH(StyleSetup, one);
+    QFETCH(StyleSetup, other);
+    QFETCH(bool, defaultWraps);
+    QFETCH(bool, shared);
+    ExcelExporterWorkbook workbook;
+    // Both the keys and the saved file depend on the default, so it is set before either.
+    workbook.DefaultStyle()->WrapText = defaultWraps;
+
+    ExcelExporterStyle first;
+    ExcelExporterStyle second;
+    one(first);
+    other(second);
+    const auto firstKey = first.Key(*workbook.DefaultStyle());
+    const auto secondKey = second.Key(*workbook.DefaultStyle());
+    QCOMPARE(firstKey == secondKey, shared);
+    if (shared)
+        QCOMPARE(qHash(firstKey), qHash(secondKey));
+
+    QString error;
+    const XmlNode styles = stylesOfCells(workbook, {one, other}, &error);
+    QVERIFY2(!styles.isNull(), qPrintable(error));
+    // The default's element is always there; the two cells add one or two more.
+    QCOMPARE(int(styles.all(QStringLiteral("Style")).size()), shared ? 2 : 3);
+}
+
 void TestCellStyles::keysTellApartWhatTheFileShows()
 {
     // Stands in for a workbook's default style, with the same vertical alignment that a new
